A wheel standing on a dynamic body takes its suspension and tyre forces from that body but never pushes back. A plank does not tip under a car, and a loose platform is not driven backwards by a spinning wheel. Make the wheel's force act equally and oppositely on ground that forces can move, waking it and keeping it awake while the wheel touches it. Damper and tyre limits must account for that ground's mass, so reported contact forces and impulses change there, also under kinematic vehicles. Static and kinematic ground must behave as today.

The wheel computes one force at its contact point from three parts: the spring and damper along the normal, the longitudinal tyre force and the lateral tyre force. At the end of updateAction this force, times timeStep, goes to body.applyImpulse, and body is the wheel's own rigid body. Nothing is applied to the actor that owns ray.hitShape. When that actor is static this is harmless, but when forces can move it, momentum appears from nowhere.

The code already knows that the ground may move. It subtracts the other body's velocity at the point when other.isDynamic() holds, so the slip is relative to a moving platform. The ground is therefore half modelled: its velocity counts, but its mass does not, and it never receives the reaction.

Take a car body whose denominator at the patch is 0.001, which is 1000 kg with the line of force through its centre of mass. It stands on a free 100 kg plank, whose denominator is 0.01. With a springForce of 2500 N and a timeStep of 0.02 s, the car gets an upward impulse of 50 N·s today and the plank gets nothing. With the change the plank gets 50 N·s downwards, which is 0.5 m/s before its own contacts answer.

Applying the opposite impulse alone would be wrong. The limits on the tyre and damper forces are meant to cancel the relative speed within one step and no more, and they divide by the denominator lambda, which looks only at the wheel's body. Once the ground moves too, the same impulse changes the relative velocity by more than that lambda says.

The lateral direction shows this well. Assume a lateral slip of 1 m/s and a tyre curve that gives 20000 N there. The present limit is 1 / (0.02 × 0.001) = 50000 N, so the full 20000 N passes, an impulse of 400 N·s. With a bare reaction the car would change by 0.4 m/s and the plank by 4 m/s, so the slip would jump from 1 to -3.4 m/s. That is the overshoot the clamp exists to prevent.

With both denominators added, the limit becomes 1 / (0.02 × 0.011), about 4545 N, an impulse of about 90.9 N·s. The car changes by about 0.09 m/s and the plank by about 0.91 m/s, which together cancel the slip. So the reaction and the summed denominator have to arrive together.

The damper has the same need. For a compressionSpeed of 0.5 m/s the present stopping force is 0.5 / (0.001 × 0.02) = 25000 N, and with the plank included it is about 2273 N. The longitudinal limit hardly moves in this example, because the axle term of 2 × inverseWheelMass dominates for an inverse wheel mass of 1. It still uses the sum, so that a very light platform is treated correctly.

I could write the second body inline, with another movable flag, another relative vector and another term in the lambda. That puts two copies of the same bookkeeping into an already long function, and the signs become easy to get wrong. I prefer two small file-local classes. PatchBody holds one body at the point and answers for its velocity, denominator and impulse, and ContactPatch pairs the wheel's body with the ground's. The subtraction, the sum and the negated impulse then each stand in one place. Keeping them in this file also leaves the BulletWheel header alone.

The distinction between dynamic and movable matters. A kinematic platform is dynamic but not movable, so its velocity must count while its denominator is 0 and it takes no impulse. PatchBody therefore keeps both answers from the actor. For static ground the velocity is zero and the denominator is 0, so the relative velocity and the sums reduce to what the wheel's body gives alone, and the forces come out as they do now.

There is one more case in which results change. If the wheel's own actor is kinematic, its denominator is 0 today, so lateralForce stays 0 and no impulse is applied to anything. On movable ground the sum is now positive, so the lateral force is computed and the ground is pushed. That is right for a kinematic vehicle rolling over a loose crate, and it also means that contact.lateralImpulse can be nonzero there. On static ground the sum is still 0 and the existing guard on lateralDenominator still matters.

The ground also has to be awake to respond. The wheel's body is activated each time it takes an impulse, and the ground needs the same treatment. The suspension is a ray and not a contact between two collision shapes, so Bullet probably does not put the two bodies into one island. A crate could then fall asleep while the load on it changes. Activating inside PatchBody's ApplyImpulse covers both bodies, and the cost is that a movable body under a wheel does not fall asleep while the wheel touches it.

Both impulses act at the same world point, each with the offset from its own body's centre of mass. The pair therefore preserves angular as well as linear momentum, and a plank loaded near one end gets a torque. The impulses change velocities at once, so a second wheel on the same plank reads the plank's updated velocity when its own action runs.

I leave the spring itself without a new limit. A stiff spring on a very light free body can throw that body away within a step, because only the damper part is clamped. A crate resting on a floor is probably held by its contacts in the solver. Limiting the spring by the ground's mass would make a car sink on light objects, which is a different behaviour and not what is wrong here.

A test should switch gravity off, place a wheeled body over a free body, and check that the sum of their momenta stays put over a step while each changes. A driven wheel should push the free body against the rolling direction. A large lateral stiffness on a light platform should bring the lateral slip down without reversing it, with the force acting close to both centres of mass. Further cases should cover a sleeping platform that wakes, a kinematic platform that keeps its motion, and static ground with the contact values it gives today.

@@ -1,4 +1,5 @@
-// The wheel model over Bullet: suspension ray, spring, tyre forces and axle spin.
+// The wheel model over Bullet: suspension ray, spring, tyre forces, their reaction on the ground, and
+// axle spin.
 #include "Platform/Physics/BulletWheel.h"
 
 #include "Platform/Physics/BulletActor.h"
@@ -48,6 +49,75 @@
     const float magnitude = function.hermiteEval(std::fabs(slip));
     return slip < 0.0F ? -magnitude : magnitude;
 }
+
+// One of the two bodies at the wheel's contact patch: the wheel's own, or the one the wheel stands
+// on. A static actor has no velocity there and takes no impulse; a kinematic one has a velocity but
+// takes no impulse either.
+class PatchBody
+{
+public:
+    PatchBody(const BulletActor& actor, const Vector3f& point)
+        : m_Body(*actor.GetBody()), m_Point(ToBullet(point)),
+          m_Relative(m_Point - m_Body.getCenterOfMassPosition()), m_Dynamic(actor.isDynamic()),
+          m_Movable(actor.IsMovable())
+    {
+    }
+    // The body's velocity at the patch, its turning included.
+    Vector3f Velocity() const
+    {
+        return m_Dynamic ? FromBullet(m_Body.getVelocityInLocalPoint(m_Relative)) : Vector3f(0, 0, 0);
+    }
+    // How much one unit of impulse at the patch changes the body's velocity there along a direction
+    // (its mass and its turning both count); 0 when forces do not move it.
+    float Denominator(const Vector3f& direction) const
+    {
+        return m_Movable ? m_Body.computeImpulseDenominator(m_Point, ToBullet(direction)) : 0.0F;
+    }
+    // The impulse at the patch; a body that takes it stays awake.
+    void ApplyImpulse(const Vector3f& impulse) const
+    {
+        if (!m_Movable)
+            return;
+        m_Body.applyImpulse(ToBullet(impulse), m_Relative);
+        m_Body.activate();
+    }
+
+private:
+    btRigidBody& m_Body;
+    btVector3 m_Point;
+    btVector3 m_Relative; // from the centre of mass to the patch
+    bool m_Dynamic;
+    bool m_Movable;
+};
+
+// The wheel's body and the ground's at the point where they meet: what pushes the one pushes the
+// other back.
+class ContactPatch
+{
+public:
+    ContactPatch(const BulletActor& wheelActor, const BulletActor& groundActor, const Vector3f& point)
+        : m_Wheel(wheelActor, point), m_Ground(groundActor, point)
+    {
+    }
+    // The wheel's velocity as seen from the ground.
+    Vector3f RelativeVelocity() const { return m_Wheel.Velocity() - m_Ground.Velocity(); }
+    // How much one unit of impulse between the two changes their relative velocity along a direction
+    // (0: forces move neither).
+    float Denominator(const Vector3f& direction) const
+    {
+        return m_Wheel.Denominator(direction) + m_Ground.Denominator(direction);
+    }
+    // The impulse on the wheel's body and its opposite on the ground's.
+    void ApplyImpulse(const Vector3f& impulse) const
+    {
+        m_Wheel.ApplyImpulse(impulse);
+        m_Ground.ApplyImpulse(-impulse);
+    }
+
+private:
+    PatchBody m_Wheel;
+    PatchBody m_Ground;
+};
 } // namespace
 
 BulletWheel::BulletWheel(BulletShape& shape, const NxWheelShapeDesc& desc)
@@ -71,8 +141,6 @@
 {
     if (timeStep <= 0.0F)
         return;
-    BulletActor& actor = m_Shape.GetBulletActor();
-    btRigidBody& body = *actor.GetBody();
     const NxMat34 pose = m_Shape.getGlobalPose();
     const Vector3f up = pose.M.MultiplyVector3(Vector3f(0, 1, 0));
     const Vector3f right = pose.M.MultiplyVector3(Vector3f(1, 0, 0));
@@ -98,24 +166,16 @@
     const float compression = suspensionTravel - hang;
     const float compressionSpeed = m_LastCompression >= 0.0F ? (compression - m_LastCompression) / timeStep : 0.0F;
     m_LastCompression = compression;
-    // Slip velocities of the wheel's patch against the ground (a moving ground counts).
-    const btVector3 relative = ToBullet(point) - body.getCenterOfMassPosition();
-    Vector3f velocity = FromBullet(body.getVelocityInLocalPoint(relative));
-    const BulletActor& other = ray.hitShape->GetBulletActor();
-    if (other.isDynamic())
-        velocity -= FromBullet(other.GetBody()->getVelocityInLocalPoint(ToBullet(point) -
-                                                                           other.GetBody()->getCenterOfMassPosition()));
-    const bool movable = actor.IsMovable();
-    // How much one unit of impulse at the patch changes its velocity along a direction (the body's
-    // mass and its turning both count).
-    auto denominator = [&](const Vector3f& direction) {
-        return movable ? body.computeImpulseDenominator(ToBullet(point), ToBullet(direction)) : 0.0F;
-    };
+    // The wheel's patch against the ground: a moving ground counts with its velocity, and one that
+    // forces move also with its mass.
+    const ContactPatch patch(m_Shape.GetBulletActor(), ray.hitShape->GetBulletActor(), point);
+    const Vector3f velocity = patch.RelativeVelocity();
 
     // Suspension: the spring as it stands, the damper no stronger than what stops the compression.
     const float springPart = suspension.spring * (compression - suspension.targetValue * suspensionTravel);
     float damperPart = suspension.damper * compressionSpeed;
-    const float normalDenominator = denominator(normal);
+    // The compression stops sooner when the ground gives way too.
+    const float normalDenominator = patch.Denominator(normal);
     if (normalDenominator > 0.0F)
     {
         const float stopping = std::fabs(compressionSpeed) / (normalDenominator * timeStep);
@@ -131,23 +191,22 @@
     const float lateralSlip = Dot(velocity, lateralDirection);
 
     // Tyre forces from the curves, no larger than what cancels the slip within this step (so a stiff
-    // tyre does not overshoot and shake); the axle's own inertia takes part in the rolling direction.
+    // tyre does not overshoot and shake). The slip changes with the wheel's body and with a ground
+    // that forces move; the axle's own inertia takes part in the rolling direction.
     const float axleDenominator = 2.0F * inverseWheelMass;
-    const float longitudalLimit = std::fabs(longitudalSlip) / (timeStep * (denominator(longitudal) + axleDenominator));
+    const float longitudalDenominator = patch.Denominator(longitudal) + axleDenominator;
+    const float longitudalLimit = std::fabs(longitudalSlip) / (timeStep * longitudalDenominator);
     const float longitudalForce = std::clamp(TireForce(this->longitudal, longitudalSlip), -longitudalLimit, longitudalLimit);
     float lateralForce = 0.0F;
-    const float lateralDenominator = denominator(lateralDirection);
+    const float lateralDenominator = patch.Denominator(lateralDirection);
     if (lateralDenominator > 0.0F)
     {
         const float lateralLimit = std::fabs(lateralSlip) / (timeStep * lateralDenominator);
         lateralForce = std::clamp(-TireForce(lateral, lateralSlip), -lateralLimit, lateralLimit);
     }
-    if (movable)
-    {
-        const Vector3f force = normal * springForce + longitudal * longitudalForce + lateralDirection * lateralForce;
-        body.applyImpulse(ToBullet(force * timeStep), relative);
-        body.activate();
-    }
+    // The ground carries the wheel and is driven the other way by the tyre.
+    const Vector3f force = normal * springForce + longitudal * longitudalForce + lateralDirection * lateralForce;
+    patch.ApplyImpulse(force * timeStep);
     SpinAxle(motorTorque - longitudalForce * radius, timeStep);
 
     contactShape = ray.hitShape;
